Nothing in the detection list tests says outright what happens to the incoming-detections file when the operator removes a detection. The reset test reads a file that includes a removed detection without stating what it should contain, the race test never removes anything, and one comment calls the last field of a file line the valid flag, which it is not. Please pin down that removed and restored detections keep their lines, that numbering continues past them, and that resets still account for them while box threads record. That file is the lasting record of a race.

The rule at stake is simple: removing a detection clears a flag on the record in memory, and the incoming-detections file is not touched. The declaration of ApplyRemoveRestore says so, since removed records stay recorded and stay in the incoming file. The tests come close to this rule in several places, but none of them states it, so a version that rewrote or dropped the line of a removed detection could probably pass some of them.

The reset test is the clearest case. It records detections, removes the one with bib 7, calls Drain, and reads the file into firstContent. At that point it checks nothing about the text. If the removal had deleted the third line, firstContent would simply hold two lines, and any later comparison against firstContent would accept them. I want the expected text written out there, with all three lines, before the reset runs.

The comment in the manual detection test makes this worse, because it describes the last field of a line as "the valid flag 1". The declaration of FormatDetectionLine says that field is the clock kind: 2 for a record on the absolute clock, otherwise 1. Someone who trusts the comment would expect a removed detection to end in 0, which is the opposite of the rule. The literal in that test is correct as it stands, so only the comment needs correcting. I also have it say that no field carries validity.

For the main case I prefer a dedicated test to extra checks inside the existing removal test. The existing one is about counters and flags, while this one is about a file. The new test opens a file, records bibs 5 and 6, and checks the two lines before it removes anything. That first check matters: without it, a wrong file at the start could be mistaken for an effect of the removal.

Bib 6 is recorded with a correction of one day, so its typed time 10:00:01.0 appears in the file as 34:00:01.00. After its removal CountValidRecords gives 1, and the file must still hold both lines with the same bytes. Then bib 7 is recorded, and its line must start with 3. If the number came from the count of valid detections, it would be 2 and would repeat the number of the removed line, which is exactly the mistake worth catching.

The closed file is the edge case I want in the same test. Recording a detection while the run's file is closed opens it again, as the description of CRecordedDetections says. Restoring a detection records nothing, so it should not open the file. The test closes the file after bib 7, restores bib 6, and checks that IsDetectionFileOpen is false and that the three lines are unchanged. The valid count is then 3, which proves that the restore did take effect.

These expectations repeat the same tab-separated layout, so a small helper that builds one line from a number, a bib and a time keeps them readable. The program already declares FormatDetectionLine, but I do not want to use it here. A test that computes its expected value with the function under test would follow any accidental change of the format. The helper spells out the fields itself, with the FIN label that the manual entries of this fixture use and the final 1 for a time of day.

The race test needs more thought. Its check says that nothing is removed in the run, so the forgotten count of a reset equals the number of lines in the file it closed. That is true today, but it leaves out the interesting combination, in which removals, recordings and resets all overlap. ResetDetectionList counts only the valid detections as forgotten, so once something is removed the equality has to become lines equal to forgotten plus removed.

To get there, the main thread takes a snapshot before each reset and removes every third detection in it. Box threads keep recording meanwhile, which is safe because the snapshot and the removal each go through CRecordedDetections and its own lock. Only the main thread resets the list, so an id from the snapshot cannot disappear before it is removed. That lets the test demand that recordsChanged equals the number of ids and that unknownIds is empty.

Suppose the snapshot holds 1200 detections and the boxes record 10 more before the reset. Indices 0, 3, 6 and so on up to 1197 give 400 removals, and the reset forgets 810 valid detections out of 1210. The file has 1210 lines. The present check would compare 1210 with 810 and fail, while the new one compares 1210 with 810 plus 400. A detection that arrives between the snapshot and the reset is therefore counted correctly without any extra synchronisation.

A later snapshot can be empty if the boxes have finished their 8000 detections before an earlier reset. In that case there are no ids, the removal changes nothing, and the sum is still right. The first pass is different: the loop waits for stored detections before it, and no reset has yet emptied the list. I therefore require at least one id on the first pass, so that the test cannot pass without ever removing anything. The comment above the test also has to mention the removals, because it now says that a reset forgets exactly what its file holds.

No program code has to change for any of this. The expected results follow from the declared behaviour of the list and of the file, and the existing checks keep their strength. The one comparison that takes a different form gains a term that is zero whenever nothing is removed. The remaining cost is up to six snapshots of the list within the race test, which should be small next to storing 8000 detections.

@@ -74,6 +74,12 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The incoming-file line of a detection on FIN recorded with a time of day. It is spelled out here
+// rather than made by FormatDetectionLine, so that a change of the format is noticed.
+std::string IncomingLine(int number, const std::string& bib, const std::string& time) {
+  return std::to_string(number) + "\tFIN\t" + bib + "\t1\t" + time + "\t1\r\n";
 }
 
 class ListOperationsTest : public ::testing::Test {
@@ -270,9 +276,9 @@
   EXPECT_EQ(record.timeText, "34:05:30.05");
   EXPECT_EQ(record.detectorLabel, "FIN");
   EXPECT_EQ(records.CountValidRecords(), 1);
-  // Each file line holds the running line number, the label, the cleaned bib, a field shown here
-  // as 1, the race time with the day correction applied, and the valid flag 1. Lines end in
-  // "\r\n".
+  // Each file line holds the running line number, the label, the cleaned bib, a constant 1, the
+  // race time with the day correction applied, and the clock kind (1 for a time of day). No field
+  // tells whether the detection is valid. Lines end in "\r\n".
   EXPECT_EQ(ReadFile(dir.File("incoming.dat")), "1\tFIN\t7\t1\t34:05:30.05\t1\r\n");
   EXPECT_EQ(refreshRequests, 1);
   EXPECT_EQ(sound.played, std::vector<int>{kSoundDetection});
@@ -375,6 +381,37 @@
   ApplyRemoveRestore(records, &items, ids, true);
   EXPECT_EQ(records.CountValidRecords(), 4);
   EXPECT_EQ(items[0].record.valid, 1);
+}
+
+// Removing and restoring change the valid flag in memory only: the incoming file keeps its lines
+// as they were written, and the next line takes the next number.
+TEST_F(ListOperationsTest, RemovedDetectionsStayInTheIncomingFile) {
+  std::string path = dir.File("incoming.dat");
+  records.OpenDetectionFile(path);
+  InsertManualDetection(Accepted("5", "10:00:00.0", 0), Services());
+  CKolResult second = InsertManualDetection(Accepted("6", "10:00:01.0", 1), Services());
+  Drain();
+  std::string expected = IncomingLine(1, "5", "10:00:00.00") + IncomingLine(2, "6", "34:00:01.00");
+  ASSERT_EQ(ReadFile(path), expected);
+
+  ApplyRemoveRestore(records, &items, {second.id}, false);
+  ASSERT_EQ(records.CountValidRecords(), 1);
+  Drain();
+  EXPECT_EQ(ReadFile(path), expected);
+
+  // One valid detection is left, yet the next line is number 3: removed lines keep their number.
+  InsertManualDetection(Accepted("7", "10:00:02.0", 0), Services());
+  records.CloseDetectionFile();
+  Drain();
+  expected += IncomingLine(3, "7", "10:00:02.00");
+  EXPECT_EQ(ReadFile(path), expected);
+
+  // Restoring records nothing, so it does not open the closed file again.
+  ApplyRemoveRestore(records, &items, {second.id}, true);
+  EXPECT_EQ(records.CountValidRecords(), 3);
+  EXPECT_FALSE(records.IsDetectionFileOpen());
+  Drain();
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST_F(ListOperationsTest, RemoveAfterResetChangesOnlyTheItemAndReportsUnknownIds) {
@@ -454,6 +491,10 @@
   ApplyRemoveRestore(records, nullptr, {removed.id}, false);
   Drain();
   std::string firstContent = ReadFile(first);
+  // The removed detection is still the third line of the file.
+  ASSERT_EQ(firstContent, IncomingLine(1, "5", "10:00:00.00") +
+                              IncomingLine(2, "6", "10:00:01.00") +
+                              IncomingLine(3, "7", "10:00:02.00"));
   logTexts.clear();
   sound.played.clear();
 
@@ -528,9 +569,9 @@
   EXPECT_EQ(ReadFile(dir.File("Lapora-20120513-100000-2.dat")), "1\tFIN\t6\t1\t10:00:01.00\t1\r\n");
 }
 
-// Four box threads store detections while the main thread resets the list several times: each
-// detection is in exactly one file, each file numbered from 1 with consecutive record ids, and
-// each reset forgot exactly what its file holds.
+// Four box threads store detections while the main thread several times removes some of them and
+// resets the list: each detection is in exactly one file, each file numbered from 1 with
+// consecutive record ids, and each reset forgot what its file holds less what was removed.
 TEST_F(ListOperationsTest, ResetRacingFourBoxThreadsLosesNoDetection) {
   // 4 × 2000 = 8000 detections in all, with six resets spread among them.
   constexpr int kPerThread = 2000;
@@ -556,6 +597,7 @@
     });
   }
   std::vector<int> forgotten;
+  std::vector<int> removed;
   ResetDetectionListSteps steps;
   steps.newIncomingPath = [&] {
     // Called from inside each reset on the main thread. paths.size() gives the next index, so the
@@ -569,6 +611,19 @@
     while (stored.load() < target) {
       std::this_thread::yield();
     }
+    // Remove every third detection listed so far. Only this thread resets the list, so each id of
+    // the snapshot is still recorded.
+    std::vector<CKolResult> listed = records.Snapshot();
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < listed.size(); i += 3) {
+      ids.push_back(listed[i].id);
+    }
+    // A later list may be empty when the boxes finished early, but never the first one.
+    EXPECT_TRUE(r > 0 || !ids.empty());
+    RemoveRestoreOutcome outcome = ApplyRemoveRestore(records, nullptr, ids, false);
+    EXPECT_EQ(outcome.recordsChanged, static_cast<int>(ids.size()));
+    EXPECT_TRUE(outcome.unknownIds.empty());
+    removed.push_back(outcome.recordsChanged);
     forgotten.push_back(ResetDetectionList(records, log, nullptr, steps).forgotten);
   }
   for (std::thread& box : boxes) {
@@ -598,9 +653,9 @@
   for (std::size_t f = 0; f < paths.size(); ++f) {
     std::vector<std::string> lines = Lines(ReadFile(paths[f]));
     if (f < forgotten.size()) {
-      // Nothing is removed in this run, so each reset's forgotten count must equal the number of
-      // lines in the file it closed.
-      EXPECT_EQ(static_cast<int>(lines.size()), forgotten[f]) << paths[f];
+      // A reset counts only valid detections as forgotten, while the file it closed also keeps the
+      // lines of the removed ones.
+      EXPECT_EQ(static_cast<int>(lines.size()), forgotten[f] + removed[f]) << paths[f];
     } else {
       ASSERT_EQ(lines.size(), last.size());
     }
